DrawBox and DrawRule spend time and memory in proportion to the coordinates they are given, although the screen has only 25 rows of 80 columns. A frame whose bottom lies far below the screen, or a line across that ends far to the right, can stall the program or exhaust its memory before anything is shown. Drawing a frame or line should take work only for the rows and cells that reach the screen. The cells written must stay exactly as they are today, wrapping included. Each frame or line should also count as one screen change, with a title counted separately.

DrawFrame and DrawRule describe what they draw as strings and hand those strings to PutText. PutText turns the position into one linear index, walks over every character, and drops each character whose index is below 0 or at least kCells, which is 2000. The result is correct, but the clipping happens last, after the whole shape has been built and walked.

That makes the cost depend on the coordinates and not on the screen. In DrawFrame, Run allocates one character for every column between the corners, and the horizontal and middle strings are built at full width. The side loop then calls PutText for every row from top + 1 to bottom - 1, whether or not the row can reach the screen. DrawRule has the same two problems: a Run of right - left characters for a line across, and a row-by-row loop for a line down.

Take DrawBox with area {2, 2, 2000000000, 79}. The present loop makes almost two billion PutText calls of 78 characters each, yet only rows 3 to 25 write anything. A line across {4, 2, 4, 2000000000} first asks for a string of 1999999998 characters, which may well fail to allocate, although the screen has only 1759 cells from index 241 to its end.

The simplest remedy would be to reject such coordinates or to clamp the rectangle to 1..25 and 1..80. Neither is acceptable. The header promises that cells outside the screen are skipped, and a column outside 1..80 carries into a neighbouring row, so clamping right to 80 would remove characters that land on later rows today. The clipping has to happen on the linear index, because wrapping is defined there.

So I move the index arithmetic out of PutText into CellIndex, and the store with its bounds test into StoreCell. FillCells then stores one character in a run of cells a fixed step apart: step 1 for a horizontal run, step 80 for a vertical one. PutText keeps its loop over the text and its per-character test, now made by StoreCell, so text starting before the screen still writes its later characters.

FillCells must skip the part before the screen without visiting it, and StepsToScreen computes that by a rounded-up division. With first index -165 and step 80, it gives (80 - 1 + 165) / 80 = 3, so the first stored index is 75. For an index that is not negative it gives 0. At the other end, the loop stops once the index reaches kCells, because indices only grow. A count of zero or less stores nothing, which is what Run gives today by returning an empty string.

In DrawFrame a row becomes a left character, a fill of inside cells, and a right character. The side rows need their own limits. Rows whose right edge still has a negative index are skipped in one step, and the loop ends when the left edge reaches kCells or the row reaches bottom. The skip must test the right edge and not the left one, because a row that starts before the screen can still end on it. For {2, 2, 2000000000, 79}, row 25 starts at index 1921 and is drawn, while row 26 would start at 2001 and ends the loop, which leaves 23 side rows.

The order of writing matters for frames wider than 80 columns, since one row's wrapped cells overlap the next row's. I therefore keep the present order: top edge, side rows from top to bottom, then the bottom edge. This also preserves the degenerate shapes: with bottom equal to top, the bottom edge overwrites the top edge and no side row is drawn.

DrawRule can treat both directions alike once it works on indices. It computes the first and last cell, fills from the first up to but not including the last, and then stores the two ends. The down branch currently starts its fill one row below top, whereas the shared version also fills the top cell. That makes no difference to the result, because firstEnd goes over that cell afterwards. When both ends share a cell, as in {4, 10, 4, 10}, the count is 0 and secondEnd is stored last, so it remains, as it does now.

Coordinates of this size also raise the question of int overflow. In DrawFrame and DrawRule I compute widths, row numbers and indices in long long. DrawBox's guard subtracts left from right in int, which overflows for a left of -2000000000 and a right of 2000000000. Comparing right <= left rejects the same frames without subtracting, and it still runs before any cell is written.

There is one visible difference. Today every PutText call with non-empty text marks the screen as changed, so the box {2, 2, 23, 79} raises the version by 22 and an ordinary line across raises it by 3. With the runs stored directly, the frame marks once and the line marks once, even if all of it lies off the screen. A title probably still goes through PutText after the frame and so adds a mark of its own. The header describes the version as a way to tell whether there is anything new to show, so a smaller increase should suit a display, but I should check that nothing depends on the exact number.

One cost remains by design. A frame that is both enormously wide and very tall has many wrapped rows that each cross the screen, and each one is still stored. Leaving out rows that are later overwritten would need separate reasoning about overlaps, and the work is at least limited to cells that are on the screen. Narrowing it further is not worth the extra complexity here.

Tests should first compare ordinary and wrapping shapes cell by cell, including a frame that starts left of column 1, one wider than 80 columns, and one with its top above row 1. They should then draw a box with a bottom of 2000000000, a box with a top of -2000000000, a line down between the same extremes, and a line across with a right of 2000000000, and check that the cells equal those of a shape that ends just off the screen. A last check is that one untitled box and one line each raise the version by 1. Since Run is no longer needed, the file uses string_view directly and no longer needs the string header.

@@ -1,14 +1,14 @@
 /*
- * Writes text, frames and dividing lines straight into a Screen's cells. PutText does all the
- * writing: it maps (row, column) to one linear cell index and wraps or drops characters from
+ * Writes text, frames and dividing lines straight into a Screen's cells. StoreCell does all the
+ * writing: CellIndex maps (row, column) to one linear index, and characters wrap or drop from
  * there. DrawBox and DrawRule pick their characters from the two lookup tables by WeightIndex,
- * pack the colours into one attribute with FrameAttribute, and draw through PutText. A frame or
+ * pack the colours into one attribute with FrameAttribute, and draw runs with FillCells. A frame or
  * line too narrow to draw raises StopError before any cell changes.
  */
 #include "console/frames.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "base/stop_error.h"
 
@@ -54,40 +54,66 @@
   return (first == LineWeight::Single ? 2 : 0) + (second == LineWeight::Single ? 1 : 0);
 }
 
-// A run of `count` copies of `fill`; none for a count below one.
-std::string Run(int count, char fill) {
-  return count > 0 ? std::string(static_cast<std::size_t>(count), fill) : std::string();
+constexpr long long kCells = Screen::kRows * Screen::kColumns;
+
+// Counts from 0 row by row, so a column past the last or below 1 carries into a neighbouring
+// row: row 3, column 0 lands on row 2, column 80.
+long long CellIndex(long long row, long long column) {
+  return (row - 1) * Screen::kColumns + (column - 1);
+}
+
+// The number of steps that bring an index before the screen to 0 or beyond; 0 for any other.
+long long StepsToScreen(long long index, int step) {
+  return index < 0 ? (step - 1 - index) / step : 0;
+}
+
+void StoreCell(Screen& screen, long long index, char character, int attribute) {
+  if (index < 0 || index >= kCells) return;
+  const int row = static_cast<int>(index / Screen::kColumns) + 1;
+  const int column = static_cast<int>(index % Screen::kColumns) + 1;
+  screen.At(row, column) =
+      Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+}
+
+// Stores `fill` in `count` cells from index `first`, `step` apart; none for a count below one.
+// Visits only the cells on the screen: first -165 with step 80 begins at 75.
+void FillCells(Screen& screen, long long first, long long count, int step, char fill,
+               int attribute) {
+  for (long long i = StepsToScreen(first, step); i < count && first + i * step < kCells; ++i) {
+    StoreCell(screen, first + i * step, fill, attribute);
+  }
 }
 
 void DrawFrame(Screen& screen, CellRect area, const BoxChars& chars, int attribute) {
-  const auto [top, left, bottom, right] = area;
   // The number of columns between the corners: left 2 and right 79 give 76.
-  const int inside = right - left - 1;
-  const std::string horizontal = Run(inside, chars.horizontal);
-  PutText(screen, chars.topLeft + horizontal + chars.topRight, top, left, attribute);
-  const std::string middle = chars.vertical + Run(inside, ' ') + chars.vertical;
+  const long long inside = static_cast<long long>(area.right) - area.left - 1;
+  const auto drawRow = [&](long long row, char start, char fill, char end) {
+    const long long first = CellIndex(row, area.left);
+    StoreCell(screen, first, start, attribute);
+    FillCells(screen, first + 1, inside, 1, fill, attribute);
+    StoreCell(screen, first + inside + 1, end, attribute);
+  };
+  drawRow(area.top, chars.topLeft, chars.horizontal, chars.topRight);
   // Side rows are filled with spaces, so a box clears whatever was inside it.
-  for (int row = top + 1; row <= bottom - 1; ++row) PutText(screen, middle, row, left, attribute);
-  PutText(screen, chars.bottomLeft + horizontal + chars.bottomRight, bottom, left, attribute);
+  // Those that end before the screen or start after it are passed over.
+  long long row = area.top + 1LL;
+  row += StepsToScreen(CellIndex(row, area.right), Screen::kColumns);
+  for (; row < area.bottom && CellIndex(row, area.left) < kCells; ++row) {
+    drawRow(row, chars.vertical, ' ', chars.vertical);
+  }
+  drawRow(area.bottom, chars.bottomLeft, chars.horizontal, chars.bottomRight);
+  screen.MarkChanged();
 }
 
 }  // namespace
 
 void PutText(Screen& screen, std::string_view text, int row, int column, int attribute) {
   if (text.empty()) return;
-  constexpr long long kCells = Screen::kRows * Screen::kColumns;
-  // The index counts from 0 row by row, so a column past the last or below 1 carries into a
-  // neighbouring row: row 3, column 0 lands on row 2, column 80.
-  const long long first = (static_cast<long long>(row) - 1) * Screen::kColumns + (column - 1);
+  const long long first = CellIndex(row, column);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long index = first + static_cast<long long>(i);
     // Each character is tested alone, so text starting before the screen still writes its later
     // characters: "abcd" at row 1, column -2 writes only 'd', at (1,1).
-    if (index < 0 || index >= kCells) continue;
-    const int cellRow = static_cast<int>(index / Screen::kColumns) + 1;
-    const int cellColumn = static_cast<int>(index % Screen::kColumns) + 1;
-    screen.At(cellRow, cellColumn) =
-        Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attribute)};
+    StoreCell(screen, first + static_cast<long long>(i), text[i], attribute);
   }
   // Marked even when every character fell off the screen.
   screen.MarkChanged();
@@ -95,9 +121,9 @@
 
 void DrawBox(Screen& screen, CellRect area, BoxStyle style, FrameColours colours,
              std::string_view title) {
-  // right - left < 1 means fewer than two columns, too few for two corners; checked before any
+  // right <= left means fewer than two columns, too few for two corners; checked before any
   // cell is written.
-  if (area.right - area.left < 1) throw StopError(kIllegalFunctionCall, "DrawBox");
+  if (area.right <= area.left) throw StopError(kIllegalFunctionCall, "DrawBox");
   const int attribute = FrameAttribute(colours);
   DrawFrame(screen, area, kBoxChars[WeightIndex(style.horizontal, style.vertical)], attribute);
   // The title overwrites the top edge and is not cut at the frame, so a long one runs past the
@@ -111,19 +137,15 @@
   // Down rules use the second half of kRuleChars, entries 4 to 7.
   const RuleChars& chars = kRuleChars[(down ? 4 : 0) + WeightIndex(style.line, style.frame)];
   const int attribute = FrameAttribute(colours);
-  if (down) {
-    for (int row = line.top + 1; row <= line.bottom - 1; ++row) {
-      PutText(screen, std::string_view(&chars.line, 1), row, line.left, attribute);
-    }
-    PutText(screen, std::string_view(&chars.firstEnd, 1), line.top, line.left, attribute);
-    PutText(screen, std::string_view(&chars.secondEnd, 1), line.bottom, line.left, attribute);
-  } else {
-    // The line covers right - left cells from left, then the ends go over its first cell and at
-    // right; with left equal to right only the second end remains.
-    PutText(screen, Run(line.right - line.left, chars.line), line.top, line.left, attribute);
-    PutText(screen, std::string_view(&chars.firstEnd, 1), line.top, line.left, attribute);
-    PutText(screen, std::string_view(&chars.secondEnd, 1), line.top, line.right, attribute);
-  }
+  const int step = down ? Screen::kColumns : 1;
+  const long long first = CellIndex(line.top, line.left);
+  const long long last = down ? CellIndex(line.bottom, line.left) : CellIndex(line.top, line.right);
+  // The line covers the cells from first up to the one before last, then the ends go over first
+  // and at last; with both in the same cell only the second end remains.
+  FillCells(screen, first, (last - first) / step, step, chars.line, attribute);
+  StoreCell(screen, first, chars.firstEnd, attribute);
+  StoreCell(screen, last, chars.secondEnd, attribute);
+  screen.MarkChanged();
 }
 
 }  // namespace vesperton
